On the start-up screen, a refused password stays in the entry box after the "Invalid password!" message, with nothing selected. The next try is then added to the refused text and is refused again, or the keys miss the box because a button has the focus. After a refusal from either agreeing or changing the password, typing should replace the refused entry straight away. The messages stay as they are.

Both `agree()` and `changePassword()` pass the text of `m_ui.Password` to `m_passwords->check()`. When that returns false, they show their message and return. Neither does anything with the box, so the refused text stays in it unselected. The focus also stays wherever it was when the handler started: in the box if the user pressed Enter there, or probably on the button if the user clicked it.

Suppose the stored password is "harbor" and the user types "habror" and presses Enter. Under the present lines the message appears and, once it is closed, the caret is still after "habror". Typing "harbor" makes the text "habrorharbor", and `check()` refuses a correct retry. The box probably shows dots instead of letters, so the user has little chance of seeing why. With the new lines "habror" is selected and the box has the focus, so typing "harbor" replaces it and the check passes. If the button was clicked instead, the retry reaches the box without another click.

I considered clearing the box, but selecting the text gives the same result for someone who retypes it, and still lets someone who knows the slip move the caret and correct it. Both handlers need the same treatment and, up to the refusal, differ only in the message text, so I put the check, the selection and the message into one local function, `isRight()`, which takes the refusal text. Repeating the two calls in each handler would work too, but the handlers could then drift apart. A private member would need a change to the class declaration, and this does not justify one.

The order inside `isRight()` matters. A message box runs an event loop of its own, and the screen deletes itself when it is closed, so touching the box after `message()` returns would rely on the screen having survived. The present handlers touch nothing of the screen after the refusal message, and I want to keep that. So `setFocus()` and `selectAll()` come first. A `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the selection is still there when the message closes. An empty entry has nothing to select, but the box still gets the focus. If `check()` throws, the exception passes through `isRight()` to `tellIfFails()` as it does today, and the box is left alone, because a password that could not be checked has not been refused.

A test should enter a wrong password, trigger each handler in turn, and expect the same message text as now, the whole entry selected and `Password` as the screen's focus widget. Typing the right password with key events, without clearing the box first, should then be accepted. It is also worth moving the focus to a button before triggering the handler, since that case fails differently today. Accepted passwords still open the next screen and then close this one.

@@ -12,9 +12,25 @@
 #include "gui/platform/ScreenForm.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QThread>
 
 namespace {
+/// Whether the password typed in `box` is the right one. When it is not, the user is told
+/// so with `refusal`, and the box is left with the focus and its text selected: the next
+/// try replaces the refused one instead of being added to it.
+bool isRight(PasswordStore& passwords, QLineEdit& box, Prompter& prompter,
+             const QString& refusal) {
+    if (passwords.check(box.text()))
+        return true;
+    // Before the message, which runs an event loop of its own: the screen may be gone
+    // when it returns.
+    box.setFocus();
+    box.selectAll();
+    prompter.message(refusal);
+    return false;
+}
+
 const QString kReminder = QStringLiteral(
     "The default password to use this software is [tulip] without the brackets. You should "
     "change the password as soon as possible by entering the current password and then choosing "
@@ -103,11 +119,9 @@
 
 void Pass::agree() {
     tellIfFails(m_context.prompter(), [&] {
-        if (!m_passwords->check(m_ui.Password->text())) {
-            m_context.prompter().message(
-                QStringLiteral("Invalid password! Please enter the correct password"));
+        if (!isRight(*m_passwords, *m_ui.Password, m_context.prompter(),
+                     QStringLiteral("Invalid password! Please enter the correct password")))
             return;
-        }
         m_context.openFileOpen();
         close();
     });
@@ -119,12 +133,10 @@
 
 void Pass::changePassword() {
     tellIfFails(m_context.prompter(), [&] {
-        if (!m_passwords->check(m_ui.Password->text())) {
-            m_context.prompter().message(
-                QStringLiteral("Invalid password! You must first enter the correct password to "
-                               "change the password."));
+        if (!isRight(*m_passwords, *m_ui.Password, m_context.prompter(),
+                     QStringLiteral("Invalid password! You must first enter the correct "
+                                    "password to change the password.")))
             return;
-        }
         m_context.openChangePass();
         close();
     });
